Pressing the copy shortcut on an entry of the link list puts the entry's caption on the clipboard, so a user cannot take the address elsewhere without opening it. Copy the current entry's address instead. An entry without an address should still copy its caption.

At the end of `keyPressEvent`, a key that has not already been handled goes to `QListWidget::keyPressEvent`. The copy shortcut takes that path, and Qt's item view answers it by putting the display text of the current index on the clipboard. For a plain list that is sensible, but here the display text is only the caption. The address sits in a `CLinkItem`, which the base class knows nothing about, so this class has to supply it.

I handle the shortcut just before the call to the base class. `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own bindings, which is better than testing for Ctrl and C by hand. The record comes from `FindRecord` with the current row plus one, because records are matched by id and not by their position in `m_links`. Storing the address in the row as item data would also work, but the address would then be held twice. Going through `OnClick` would be wrong, since that opens the address and marks the record as visited, and copying a link does not follow it.

Take a record with id 1, the caption "Manual" and a web address in `m_strUrl`, with row 0 current. Today the shortcut puts "Manual" on the clipboard; with the new branch it puts the string from `m_strUrl` there, exactly as stored. For a record with id 2, the caption "Nowhere" and an empty `m_strUrl`, the branch does not return, so the base class still copies "Nowhere". Without a current row the branch is not entered, and the key goes to the base class as it does now.

The clipboard needs `QClipboard` and `QGuiApplication`, and I include `QKeySequence` for the shortcut. The comment at the top says that mouse and keyboard both end in `OnClick`, so it has to mention copying as the exception. A test should pin down both clipboard results above, and also that `m_bVisited` stays false and that the desktop is not asked to open anything after a copy.

@@ -2,13 +2,17 @@
  * Shows links as list rows and opens one on a click or a key press. A row holds only the look of
  * an entry; its address and visited state sit in a CLinkItem in m_links. The two are matched by
  * id, which is the row plus one, and not by position in m_links. Mouse and keyboard both end in
- * OnClick, which opens the address, marks the record and redraws the row.
+ * OnClick, which opens the address, marks the record and redraws the row. The one exception is the
+ * copy shortcut, which puts the current row's address on the clipboard and does not follow it.
  */
 #include "ui/link_list_ctrl.h"
 
 #include "ui/desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -105,5 +109,15 @@
         pEvent->accept();
         return;
     }
+    // The base class copies the caption, but what is useful elsewhere is the address. An entry
+    // without an address is left to the base class, so its caption is still copied.
+    if (currentIndex().isValid() && pEvent->matches(QKeySequence::Copy)) {
+        const CLinkItem* pLink = FindRecord(currentIndex().row() + 1);
+        if (pLink != nullptr && !pLink->m_strUrl.empty()) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(pLink->m_strUrl));
+            pEvent->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(pEvent);
 }
